The main window documents Ctrl+Shift+Y as an equal of Ctrl+Shift+U for switching between all years and the current year, but the year tests press only the U key for it. Cover Ctrl+Shift+Y too, including focus across the reload, so a broken shortcut gets noticed.

The main window has one handler for the year keys, and its description pairs Ctrl+Shift+U with Ctrl+Shift+Y for moving between all years and the current year. The loop that reloads the year and checks the focused row sends a hard-coded `Qt::Key_U` in both of its cases. If the Y branch of the shortcut stopped working, these checks would still pass.

I want the Y key checked in two respects. The first is the switch itself: after the existing check that "Load data" follows "Save config" in the log, the window should be back on one year, so that is a good point to press Ctrl+Shift+Y twice. The first press should turn `GetAllYearsMode()` true and show `sxYearSelection::cAllYears`; the second should turn it false and show `current`. `ExpectShown` is the right check for both, because it compares the year list, the caption, the link and the menu together. Nothing is edited between the presses, so no save question should appear, and I check that `boxes->Boxes` is still empty at the end. This relies on the list having been emptied earlier in the test, which is probably so but has to be checked.

The second is the focus. The loop is already driven by a table, so giving `TsxCase` a key fits better than a separate test that repeats the setup of the focused row. The two U cases have to stay, since swapping one of them for Y would lose a check. With four cases the window goes to all years and back with U, then to all years and back with Y. Today the case "to all years" always presses U and expects `cAllYears`; with the key in the table, the third case presses Y and expects the same text, and the fourth presses Y and expects the current year's number. Each case name states its shortcut, so a failure message tells which key broke.

The sequence must have an even number of switches, because each press toggles the mode and each case starts where the previous one ended. I leave out the Russian layout's letter for the Y key: the description of the shortcuts names only the Latin keys, so expecting it would be a guess.

@@ -125,6 +125,15 @@
   const qsizetype saved = log.indexOf(QStringLiteral("Save config"));
   EXPECT_GE(saved, 0) << log.toStdString();
   EXPECT_GT(log.indexOf(QStringLiteral("Load data"), saved), saved) << log.toStdString();
+
+  // Ctrl+Shift+Y is the same switch, there and back, with nothing unsaved to ask about.
+  QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(accounting->GetAllYearsMode());
+  ExpectShown(form, sxYearSelection::cAllYears, "all years, Ctrl+Shift+Y");
+  QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(accounting->GetAllYearsMode());
+  ExpectShown(form, current, "back to the year, Ctrl+Shift+Y");
+  EXPECT_TRUE(boxes->Boxes.empty());
   boxes->Answers = {IDNO};
   form.close();
 }
@@ -261,11 +270,15 @@
   struct TsxCase
   {
     const char* Name;
+    Qt::Key Key;
     QString Shown;
   };
-  for (const TsxCase& c : {TsxCase{"to all years", sxYearSelection::cAllYears},
-                           TsxCase{"back to the year", QString::number(sxClock::Today().year())}}) {
-    QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+  const QString thisYear = QString::number(sxClock::Today().year());
+  for (const TsxCase& c : {TsxCase{"Ctrl+Shift+U to all years", Qt::Key_U, sxYearSelection::cAllYears},
+                           TsxCase{"Ctrl+Shift+U back to the year", Qt::Key_U, thisYear},
+                           TsxCase{"Ctrl+Shift+Y to all years", Qt::Key_Y, sxYearSelection::cAllYears},
+                           TsxCase{"Ctrl+Shift+Y back to the year", Qt::Key_Y, thisYear}}) {
+    QTest::keyClick(&form, c.Key, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(form.YearCombo()->currentText(), c.Shown) << c.Name;
     EXPECT_EQ(control->FocusedRow() ? control->FocusedRow()->ID() : QUuid(), id) << c.Name;
     const TsxPeriodController* periods = control->PeriodController();
